In the colour dialog, the rule that ties a focused list line to its group or item is spelled out again wherever it is needed. `currentIndex()` and `groupChanged()` each range-check the focused group themselves, one by rejecting bad values and the other by accepting good ones, and the item check is a third variant. The loop that collects names for a list also exists twice. Please state the line-to-entry rule and the name collection once each, so that the two lists cannot drift apart. Behaviour must stay exactly as it is, including 0 from `currentIndex()` and an empty item list for an invalid group.

The dialog depends on one simple correspondence: line n of the group list is `groups_[n]`, and line n of the item list is entry n of that group's `items`. The present code never states this rule in one place. `currentIndex()` reads both focused lines, checks `g` against `groups_.size()`, then checks `i` against `items.size()`, and casts each number to `std::size_t` before indexing. `groupChanged()` reads the group line again and repeats the same check in the opposite sense, with `g >= 0 && g < size` in place of `g < 0 || g >= size`.

The other half of the correspondence is how the lists are filled. The constructor walks `groups_` and pushes each `name` into a vector, and `groupChanged()` does the same for the items of the focused group. These loops are what make a line number usable as an index, because they add one text per entry and keep the order. If one of them ever skipped or sorted entries, the matching check would still pass and the dialog would edit the wrong palette entry. That makes it worth keeping both halves next to each other.

I put two small function templates in the anonymous namespace. `entryNames` turns a vector of entries into the list texts, and `focusedEntry` turns a list's focused line into a pointer to its entry, or `nullptr` when the line has none. They are templates because `ColorGroup` and `ColorItem` are separate types that share only a `name` member here. A private member function for the focused group would also work, but it would need a declaration in the class, and it would leave the item check written out on its own. Free functions serve both levels and keep the class interface as it is.

Returning a pointer suits both callers better than returning a checked index. With an index, each caller would still need the cast and the subscript, and would have to agree on a value that means invalid. With a pointer, `currentIndex()` becomes two lookups with an early `return 0` after each, and `groupChanged()` chooses between the item names and an empty vector. The pointers refer into `groups_` and are used only within the function that obtains them, so they are not kept beyond one call.

Take two groups, with line 1 focused in the group list and line 2 in the item list, where the second group has three items and the third item has `index` 5. Today `g` is 1 and `i` is 2, both checks pass, and `currentIndex()` returns 5 as long as the palette has at least five entries. With the new code, `focusedEntry` returns the second group, then its third item, and the unchanged comparison with `palette_.size()` again yields 5.

The edge case that matters is a group without items. If the item list then reports line 0, the present test `0 >= 0` is true and `currentIndex()` returns 0. In `focusedEntry` the same comparison gives `nullptr`, and the result is again 0. The same holds for an empty `groups_`: `groupChanged()` passes an empty vector to `itemList_->newList` today, and it still does. A negative line is also rejected before any subscript is evaluated.

Order matters in two places, and I keep it in both. In the constructor the group list is still filled after the views exist, as the comment there demands, and the explicit `groupChanged()` call still follows. In `groupChanged()` the names are complete before `newList` runs, and `itemChanged()` still comes last. `newList` probably sends a focus notice that leads back into the dialog, but a nested call would look up its own entries and would not depend on the outer pointer. The palette bound stays in `currentIndex()`, because it concerns the item's `index` and not a list line.

The existing tests already expect `currentIndex()` to be 1 and 2, and they must keep passing unchanged. A useful addition would pin the edges: a dialog with no groups and one whose focused group has no items should both give 0. Another case should move from a long group to a shorter one and check that the item texts match the new group in order. That last check guards the correspondence itself.

@@ -22,6 +22,25 @@
 // matching size.
 constexpr int kCellWidth = 3, kCellsPerRow = 4;
 constexpr std::uint8_t kBlock = 0xDB, kMarker = 0x08;  // █ ◘
+
+// The texts for a list of groups or items: one line per entry in the same order, so that a line
+// number is also the index of its entry. focusedEntry relies on this.
+template <class T>
+std::vector<std::string> entryNames(const std::vector<T>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const T& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The entry on the focused line of a list filled from entryNames(entries), or nullptr when that
+// line has no entry, as in an empty list.
+template <class T>
+const T* focusedEntry(const ColorList& list, const std::vector<T>& entries) {
+  int line = list.focused();
+  if (line < 0 || line >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(line)];
+}
 }  // namespace
 
 ColorSelector::ColorSelector(const Rect& bounds, Kind kind) : View(bounds), kind_(kind) {
@@ -140,11 +159,9 @@
   display_ = insert(std::make_unique<ColorDisplay>(Rect(44, 12, 56, 14), std::string("Text Text Text Text")));
   insert(std::make_unique<Button>(Rect(35, 15, 45, 17), std::string("O~K~"), cmOK, bfDefault));
   insert(std::make_unique<Button>(Rect(47, 15, 58, 17), std::string("Abbruch"), cmCancel, bfNormal));
-  std::vector<std::string> names;
-  for (const ColorGroup& g : groups_) names.push_back(g.name);
   // Filled only after all the views exist, because a focus notice leads through groupChanged to
   // the grids and the sample.
-  groupList_->newList(std::move(names));
+  groupList_->newList(entryNames(groups_));
   // Called directly, so the items and colours are loaded even if filling the list sent no notice.
   groupChanged();
   groupList_->select();
@@ -153,22 +170,19 @@
 // Gives 0 when no group or item is focused, or when the item's index lies outside the palette, so
 // callers may subtract 1 from any other result.
 std::uint8_t ColorDialog::currentIndex() const {
-  int g = groupList_->focused(), i = itemList_->focused();
-  if (g < 0 || g >= static_cast<int>(groups_.size())) return 0;
-  const auto& items = groups_[static_cast<std::size_t>(g)].items;
-  if (i < 0 || i >= static_cast<int>(items.size())) return 0;
-  std::uint8_t index = items[static_cast<std::size_t>(i)].index;
+  const ColorGroup* group = focusedEntry(*groupList_, groups_);
+  if (group == nullptr) return 0;
+  const ColorItem* item = focusedEntry(*itemList_, group->items);
+  if (item == nullptr) return 0;
+  std::uint8_t index = item->index;
   return index >= 1 && index <= palette_.size() ? index : 0;
 }
 
 // An invalid group leaves the item list empty. itemChanged is called here because the same line
 // number now means another item.
 void ColorDialog::groupChanged() {
-  std::vector<std::string> names;
-  int g = groupList_->focused();
-  if (g >= 0 && g < static_cast<int>(groups_.size()))
-    for (const ColorItem& item : groups_[static_cast<std::size_t>(g)].items) names.push_back(item.name);
-  itemList_->newList(std::move(names));
+  const ColorGroup* group = focusedEntry(*groupList_, groups_);
+  itemList_->newList(group != nullptr ? entryNames(group->items) : std::vector<std::string>());
   itemChanged();
 }
 
